The picture tool always plays its whole fixed sequence of blocks before it takes the shot, so the stack in the picture has one fixed number of blocks. Let whoever runs it say, after the picture's path, how many of the planned blocks to drop, at least one. A run with just the path should still play them all, and an unusable count should get the usage text before any game starts.

The loop in `PlayAndShoot` runs over all of `Plans`, and `main` rejects anything but a single argument through `argc != 2`. The number of dropped blocks is therefore fixed when the program is built. Somebody who wants a picture of an earlier stage, with a lower stack, has to change the table and rebuild, although nothing else about the run would differ.

I want an optional second argument that says how many entries of `Plans` to play, counted from the start. Taking a prefix keeps the order of moves, so a shorter run goes through the same turns and shifts as the beginning of a full run. Passing the moves themselves on the command line would be more flexible, but it needs a small syntax and its own error handling, which is too much for choosing how full the well looks. An environment variable would also work, but it would be harder to discover than an argument named in the usage text. The upper limit comes from `std::size(Plans)`, so it follows the table when somebody adds or removes an entry.

The range starts at 1, because the picture is meant to show a game with something already on the stack. `QString::toInt` reports text that is not a number through its flag, and the range check rejects zero, negative numbers and counts beyond the table. The upper check matters for safety too, since the loop now indexes `Plans` directly. I do the parsing at the top of `main`, before the `try` block that calls `PlayAndShoot`. A bad count then counts as wrong usage with exit status 2, as a missing path already does, and no game is started for it. Clamping a count that is too large would be friendlier at first sight, but it would silently save a picture other than the one asked for.

For example, with the arguments `shot.png 3`, `argc` is 3, so the present condition holds and the tool prints its usage line and returns 2. With the new lines, `blocks` becomes 3 and the loop plays `Plans[0]` to `Plans[2]` before the shot. With `shot.png 0`, both the present and the new lines return 2, but the new usage text also states the accepted range. With `shot.png` alone, `blocks` keeps its initial value `MaxBlocks`, so the loop still visits every entry in order.

The usage text has to name the new argument and its limits, since that is where a person looks after a mistake. The `readme-shot.sh` script probably hands its arguments on to this program, but that still has to be checked before anyone relies on giving the count through it. If I pinned this down with a test, it would cover the default, the counts 1 and `MaxBlocks`, and the rejection of 0, `MaxBlocks + 1` and a word, with exit status 2 for the rejected ones.

@@ -51,7 +51,18 @@
     WaitUntil([&] { return FilledCells(game.GrabPlayfield(Scale), Scale) != before; }, 1s);
 }
 
-void PlayAndShoot(const QString& target) {
+constexpr int MaxBlocks = static_cast<int>(std::size(Plans));
+
+// Reads from the command line how many of the planned blocks to drop; false
+// when the text is not a whole number from 1 to MaxBlocks.
+bool ReadBlockCount(const char* text, int& blocks) {
+    bool isNumber = false;
+    blocks = QString::fromLocal8Bit(text).toInt(&isNumber);
+    return isNumber && blocks >= 1 && blocks <= MaxBlocks;
+}
+
+// Drops the first blocks of Plans, as many as asked for, and saves the picture.
+void PlayAndShoot(const QString& target, int blocks) {
     GameSession game;
     {
         std::ofstream ini(game.Folder().FilePath(QStringLiteral("Kelmaro.ini")).toStdString(), std::ios::binary);
@@ -63,7 +74,8 @@
         throw std::runtime_error("no block appeared after F1");
 
     CellSet settled;
-    for (const BlockPlan& plan : Plans) {
+    for (int block = 0; block < blocks; ++block) {
+        const BlockPlan& plan = Plans[block];
         for (int i = 0; i < plan.turns; ++i) PressAndSettle(game, QStringLiteral("Up"));
         for (int i = 0; i < (plan.shift < 0 ? -plan.shift : plan.shift); ++i)
             PressAndSettle(game, plan.shift < 0 ? QStringLiteral("Left") : QStringLiteral("Right"));
@@ -90,8 +102,13 @@
 }  // namespace e2e
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <picture.png>   (inside an X server, e.g. through xvfb-run)\n", argv[0]);
+    int blocks = e2e::MaxBlocks;
+    const bool usable = argc == 2 || (argc == 3 && e2e::ReadBlockCount(argv[2], blocks));
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s <picture.png> [blocks]   (inside an X server, e.g. through xvfb-run)\n",
+                     argv[0]);
+        std::fprintf(stderr, "  blocks: how many blocks to drop before the picture, 1 to %d (default: %d)\n",
+                     e2e::MaxBlocks, e2e::MaxBlocks);
         return 2;
     }
     if (qgetenv("DISPLAY").isEmpty()) {
@@ -101,7 +118,7 @@
     qputenv("QT_QPA_PLATFORM", "xcb");
     QGuiApplication app(argc, argv);
     try {
-        e2e::PlayAndShoot(QString::fromLocal8Bit(argv[1]));
+        e2e::PlayAndShoot(QString::fromLocal8Bit(argv[1]), blocks);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
